The rule for which options say something about a style is spelled out twice: once when a configuration is exported, and once when an imported configuration's unnamed options are checked against the addon. The rule should be stated once, so the two cannot drift apart. Results must stay the same.

When a configuration is exported, the loop over `entries_of(text)` keeps an entry only if its key is not `Language`, `of_other_languages_only` rejects it and `serves_include_sorting` rejects it. The loop over `kept`, which looks for options that the addon does not show, tests the same three things. There they are mixed with three conditions of its own: the option is not in `named`, it is not `forced`, and `same_option` fails. Nothing tells a reader that the two conditions share a rule. If someone adds an exclusion to the export and forgets the other loop, an import could report as not shown an option that the export deliberately omits.

I want one predicate, `tells_of_the_style`, beside `serves_include_sorting` and `forced`, that takes the option and the `lexed_as` value and holds the three shared tests. I leave `forced` out of it on purpose. The export still writes forced options, only into `forced_ones` instead of `decided`, whereas the loop over `kept` skips them altogether. Folding `forced` into the predicate would drop those entries from the exported text. The search in `named` and the `same_option` comparison also stay in the loop, because they concern one particular import.

`IncludeCategories` shows that the results hold. In the export it fails today on `!serves_include_sorting(key)`; with the predicate it fails on the same test inside `tells_of_the_style`, so it is still not written. In the loop over `kept` it is not added to `not_shown` either way. `Language` is rejected by the first comparison in both places, before and after.

In the loop over `kept` the tests run in a different order, which is safe because they are all joined with `&&` and should only read their arguments. The order in which this loop adds to `not_shown` still follows the iteration over `kept`. A useful test would export a style and check that `Language` appears only as the document's own line and that `IncludeCategories` is absent, then import a configuration that names few options and check that `not_shown` contains neither.

@@ -153,6 +153,13 @@
     return option == "IncludeCategories" || option == "IncludeIsMainRegex" || option == "IncludeIsMainSourceRegex";
 }
 
+// An option that says something of a style for the language: what an exported configuration holds,
+// and what an addon is held to for the options that its configuration does not name. The forced
+// ones are among them; whoever asks tells those apart.
+bool tells_of_the_style(std::string const& option, lexed_as language) {
+    return option != "Language" && !of_other_languages_only(option, language) && !serves_include_sorting(option);
+}
+
 bool forced(std::string const& option) {
     std::vector<std::string> const& names = names_of_token_safe_settings();
     return std::find(names.begin(), names.end(), option) != names.end();
@@ -169,7 +176,7 @@
     }
     std::string decided, forced_ones;
     for (auto const& [key, entry] : entries_of(text))
-        if (key != "Language" && !of_other_languages_only(key, language.lexing) && !serves_include_sorting(key))
+        if (tells_of_the_style(key, language.lexing))
             (forced(key) ? forced_ones : decided) += entry;
     std::string const options =
         decided + "# Forced by Style Tarnel whatever the style, so that only white space changes:\n" + forced_ones;
@@ -222,9 +229,9 @@
         // editors that read it use them as much as those it names.
         for (auto const& entry : kept) {
             std::string const& option = entry.first;
-            if (option != "Language" && std::find(named.begin(), named.end(), option) == named.end() &&
-                !forced(option) && !of_other_languages_only(option, language.lexing) &&
-                !serves_include_sorting(option) && !same_option(kept, read_back, option))
+            if (tells_of_the_style(option, language.lexing) && !forced(option) &&
+                std::find(named.begin(), named.end(), option) == named.end() &&
+                !same_option(kept, read_back, option))
                 made.not_shown.push_back(option);
         }
     } catch (...) {
